The study decides what counts as an outlier reported, and as a planted outlier found at its time with its type, in two separate places. One serves the sections that run whole batches, and the other is written out again for the calibration section, which also keeps its own parallel arrays of counts and times. If one rule changes and the other does not, the calibration table stops being comparable with the rest. Both should follow a single rule and share the same bookkeeping. The printed tables must keep their format and, for the same seeds, their shares.

The `run` lambda keeps its counts in a `Tally`. For each result it adds one to `flagged` when `r.outliers` is not empty, and it adds to `found` for an outlier whose `index` and `type` match the planted `Effect`. The calibration section states the same two rules again in a local `tally` lambda, over `flagged` and `found` vectors with one element per column plus a separate `seconds` vector. It also divides by `series` by hand when it prints, although `Tally::share` already does that division.

The two copies have already drifted a little. `run` counts a find when `effect.size != 0.0`, whereas the calibration lambda counts any additive outlier at `n / 2`, even in a row where nothing is planted. This does no harm today, because the bracketed share is printed when `kind.spike != 0.0`, but a reader has to check the print code to know that. The vectors are also offset from each other: column `w + 1` of `flagged` belongs to element `w` of `seconds`.

I put the counting rule on `Tally` itself, as a member that takes the result and the `Effect`. `Effect` is declared just above `Tally`, so nothing has to move. `run` calls this member and keeps its own loop for the opposite level shift, since that count depends on the model's period and has no counterpart in calibration. The heavy-tail and true-order counts stay in `run` for a similar reason: calibration reports neither.

The obvious alternative is to have calibration call `run` for each way. That does not fit, because each way needs its own critical value for every series, computed from the first fit and from the base result's residuals, while `run` takes one set of options for the whole batch. Sharing the tally and leaving the loops separate removes the duplicated rule without bending `run` to a second purpose.

In calibration, a single `Effect` now describes the planted outlier, and both the planting and the counting read it. The parallel arrays become one vector of `Tally`, with LJUNGCV's column first and then one per way, so a way's time sits beside its counts in `columns[w + 1]`. The first column's `seconds` stays at zero and is not printed, because the timing line still walks the ways.

The denominator needs care. `run` increments `tally.series` before its `try`, so a failed series still counts. Calibration divides by the requested `series`, which also includes failed ones. Starting each column with `.series = series` keeps that, whereas incrementing inside the `try` after a successful fit would quietly raise the shares whenever a fit throws. A series that throws partway through the ways still leaves the earlier columns counted, as it does today.

Take the row with a 6 sigma AO at n = 100 over 200 series, and suppose LJUNGCV's column flags 190 of them and finds the AO in 180. The present lines compute 190 / 200 and 180 / 200 and print `0.950 (0.900)`. The new lines get the same two quotients from `share`, since the effect is additive, at 50, with size 6.0. In a normal row with `spike` 0.0 and an outlier reported at 50 as additive, the present `found` element goes up by one and the new count stays at zero. The row prints just the flagged share in both cases, so its text is the same.

This is a study rather than a test, so the useful check is a comparison of output. Running the calibration section with a small `--series`, before and after, should give identical standard output, including the AO rows with their brackets. The size, power and seasonal sections deserve the same comparison, because they go through `run`. The milliseconds on stderr, and those in the tables that print times, vary from run to run and have to be left out of it.

@@ -101,6 +101,16 @@
     double seconds = 0;
 
     double share(int count) const { return static_cast<double>(count) / series; }
+
+    // Counts one series' result: whether it has an outlier, and whether the
+    // planted effect (none: size 0) is among them at its time as its type.
+    void add(const core::OutlierResult& r, const Effect& effect)
+    {
+        flagged += r.outliers.empty() ? 0 : 1;
+        for (const core::FoundOutlier& o : r.outliers) {
+            found += effect.size != 0.0 && o.index == effect.at && o.type == effect.type ? 1 : 0;
+        }
+    }
 };
 
 // The binomial standard error of a share of `series`, and its 95% margin.
@@ -267,13 +277,12 @@
                 const auto start = std::chrono::steady_clock::now();
                 const core::OutlierResult r = core::find_outliers(&session, y, order, {}, options);
                 tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                tally.flagged += r.outliers.empty() ? 0 : 1;
+                tally.add(r, effect);
                 if (!r.identifications.empty() && same_order(r.identifications.back().order, model.order)) {
                     ++tally.true_order;
                 }
                 tally.heavy += r.heavy_tails ? 1 : 0;
                 for (const core::FoundOutlier& o : r.outliers) {
-                    tally.found += effect.size != 0.0 && o.index == effect.at && o.type == effect.type ? 1 : 0;
                     const auto later = effect.at + static_cast<std::size_t>(model.order.period);
                     tally.opposite += model.order.period > 1 && effect.type == core::OutlierType::level_shift &&
                                               o.type == core::OutlierType::level_shift && o.index == later &&
@@ -395,23 +404,19 @@
         };
         for (const Kind& kind : {Kind{"t(5)", 5.0, 0.0}, Kind{"normal", 0.0, 0.0}, Kind{"normal, 6 sigma AO", 0.0, 6.0}}) {
             for (const std::size_t n : {100, 300}) {
-                std::vector<int> flagged(ways.size() + 1), found(ways.size() + 1);
-                std::vector<double> seconds(ways.size());
+                const Effect effect{core::OutlierType::additive, n / 2, kind.spike};
+                // LJUNGCV's column, then one per way; the shares are over
+                // all the series, those that fail included.
+                std::vector<Tally> columns(ways.size() + 1, Tally{.series = series});
                 for (int s = 0; s < series; ++s) {
                     std::vector<double> y = simulate(models[1], n, 1000003ULL * n + static_cast<std::uint64_t>(s), kind.df);
-                    if (kind.spike != 0.0) {
-                        plant_outlier(y, core::OutlierType::additive, n / 2, kind.spike);
+                    if (effect.size != 0.0) {
+                        plant_outlier(y, effect.type, effect.at, effect.size);
                     }
-                    const auto tally = [&](std::size_t column, const core::OutlierResult& r) {
-                        flagged[column] += r.outliers.empty() ? 0 : 1;
-                        for (const core::FoundOutlier& o : r.outliers) {
-                            found[column] += o.index == n / 2 && o.type == core::OutlierType::additive ? 1 : 0;
-                        }
-                    };
                     try {
                         const core::ArimaFit first = core::fit_arima(y, models[1].order, {}, {});
                         const core::OutlierResult base = core::find_outliers(&session, y, models[1].order, {}, with(0.05, "C", 0));
-                        tally(0, base);
+                        columns[0].add(base, effect);
                         std::vector<double> raw, cleaned = base.fit.residuals;
                         for (const core::FoundOutlier& o : base.outliers) {
                             cleaned[o.index] = NAN;
@@ -427,26 +432,26 @@
                             const double c = trial_critical_value(ways[w].draws, ways[w].cleaned ? cleaned : raw,
                                                                   ways[w].censored ? base.outliers.size() : 0, ways[w].pretest,
                                                                   ways[w].share, first, 1000);
-                            seconds[w] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                            tally(w + 1, core::find_outliers(&session, y, models[1].order, {}, with(0.05, "C", c)));
+                            Tally& column = columns[w + 1];
+                            column.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                            column.add(core::find_outliers(&session, y, models[1].order, {}, with(0.05, "C", c)), effect);
                         }
                     } catch (const std::exception& error) {
                         std::fprintf(stderr, "calibration n=%zu series %d: %s\n", n, s, error.what());
                     }
                 }
                 std::printf("| AR(1), %s | %zu |", kind.name, n);
-                for (std::size_t w = 0; w <= ways.size(); ++w) {
-                    if (kind.spike != 0.0) {
-                        std::printf(" %.3f (%.3f) |", static_cast<double>(flagged[w]) / series,
-                                    static_cast<double>(found[w]) / series);
+                for (const Tally& column : columns) {
+                    if (effect.size != 0.0) {
+                        std::printf(" %.3f (%.3f) |", column.share(column.flagged), column.share(column.found));
                     } else {
-                        std::printf(" %.3f |", static_cast<double>(flagged[w]) / series);
+                        std::printf(" %.3f |", column.share(column.flagged));
                     }
                 }
                 std::printf("\n");
                 std::fprintf(stderr, "ms per calibration, n = %zu:", n);
                 for (std::size_t w = 0; w < ways.size(); ++w) {
-                    std::fprintf(stderr, " %s %.1f;", ways[w].name, 1e3 * seconds[w] / series);
+                    std::fprintf(stderr, " %s %.1f;", ways[w].name, 1e3 * columns[w + 1].seconds / series);
                 }
                 std::fprintf(stderr, "\n");
                 std::fflush(stdout);
